The matrix kernels ZF_Cmp_SGEMV_Neon_v2, ZF_Cmp_SGEMV_Neon, ZF_Cmp_SGEMM_Neon_v2 and ZF_Cmp_SGEMM_Neon are only loops over single dot products. On the device the vector is loaded again for each row, and the two SGEMM forms walk the whole row matrix again for each vector. Comparing faces against a large gallery therefore spends much of its work on repeated memory reads. We want these four kernels to share vector loads between rows and to stay on nearby rows across vectors. Sums, output layout, return codes and the bytes read must remain as they are.

ZF_Cmp_SGEMV_Neon_v2 loops over count rows and calls dot8 once for each, and ZF_Cmp_SGEMV_Neon does the same with dot8x16. Each call knows one row and one vector, so on NEON every row fetches the vector from memory again, block by block. Half of the loads in a matrix-vector product are loads of values that were in a register one row earlier.

The SGEMM forms add a second repetition. They loop over j up to m and hand the whole row matrix to the SGEMV form for each vector. With a gallery larger than the cache, the first rows have been evicted by the time the next vector starts, so the gallery comes from main memory m times. The header limits nB in VEZFR_Compare_MvN_CPU to 1..8, and that count probably arrives here as m, so up to eight passes are realistic.

Both problems have one remedy, which is to take rows in groups of four. A four-row kernel, dot4Rows, loads one block of the vector, multiplies it with the same block of four rows and adds into four separate accumulators. A driver, multiplyRows, then applies every vector to the current group before it moves to the next group, so the four rows are still in cache for the second and later vectors.

I choose four for two reasons. Four 32-bit sums fill exactly one int32x4_t, so the results go out with a single vst1q_s32. The register need is also modest: four accumulators, the shared vector block and a few temporaries fit in the sixteen quadword registers of 32-bit ARM. Eight rows would save a little more on vector loads, but the accumulators alone would take half of the registers.

An obvious alternative is to unroll only inside the two SGEMV functions and leave the SGEMM forms calling them. That would remove the repeated vector loads but keep the m passes over the gallery. The other extreme, packing rows into an interleaved buffer, needs scratch memory that these signatures do not offer. Reordering the loops gives the locality without any allocation.

I write multiplyRows once as a template over the vector's element type, because the 8-bit and 16-bit forms differ only in the dot product. For the template to select the right one, dot8x16 becomes an overload of dot8, and dot4Rows is overloaded in the same way. The four entry points keep their null checks and their return value of 1, and each SGEMV form is the driver with m equal to 1 and a vector stride of 0.

The arithmetic must not move by a single bit. In the 8-bit case vmull_s8 gives exact 16-bit products, and vpadalq_s16 adds pairs of them into 32-bit lanes. The final addition across lanes wraps modulo 2^32, so the order in which lanes are combined cannot change the result. That lets the four-row version reduce with vpadd_s32 across two rows at a time, while dot8 keeps its own reduction, now in the helper sumLanes.

The 16-bit case has a property that is easy to lose: each product is cut to its low 16 bits before it is summed. A row value of 100 and a vector value of 1000 give 100000, whose low 16 bits are 34464, which reads as -31072 in a signed 16-bit lane. The present code adds -31072 for that position. The new dot4Rows still uses vmulq_s16 on the widened row, so it adds -31072 as well. Using vmlal_s16 would look like an improvement, but it would add 100000 and change the result.

As an example of the output order, take count 6 and m 2. Today the first SGEMV call writes out[0] to out[5] and the second writes out[6] to out[11]. With the driver, rows 0 to 3 produce out[0] to out[3] for the first vector and out[6] to out[9] for the second. Row 4 then gives out[4] and out[10], and row 5 gives out[5] and out[11]. The same twelve positions hold the same sums, because the index is still j times count plus r; only the order in which they are filled differs.

The saving is visible in the same example. With n equal to 13, blocksOf8 returns 2, so the six separate row products load the first vector 6 x 2 = 12 times in blocks of eight. With the grouping, rows 0 to 3 share two block loads and rows 4 and 5 take two each, which makes six. The row loads stay at twelve, since each row still has to be read for each vector.

The bytes that are read must also stay the same, because callers size their buffers by the rounding rule. dot4Rows uses blocksOf8 as the single-row kernel does, so n equal to 13 reads 16 values of each row and of the vector, and n of 0 or less gives zero blocks and four zero sums. No row beyond count is touched: the group loop runs only while count - r is at least four, and the remaining one to three rows go through dot8. Writing the condition as a subtraction also avoids the overflow that r + 4 could reach for a count near the top of int.

Counts and strides at the edges need no special treatment. A count of 0 or below enters neither loop, and an m of 0 or below writes nothing, as today. Row and vector offsets are still computed in ptrdiff_t from the int strides. The output must not overlap the inputs if the sums are to be meaningful; that already holds for the present loops, which write out[r] before they read the next row.

The portable path needs its own dot4Rows, or the driver would not build off the device. There I let it call dot8 for each of the four rows, since the 8-bit dot8 is already written in a shape that the compiler vectorises and a second hand-unrolled version would be more code to keep equal. Host builds therefore gain the loop order over vectors but not the shared loads. They do run the same grouping and remainder logic as the device, so an indexing mistake in the driver would show up in a host test.

A test should pin the sums against ZF_Cmp_Dot_C over the rounded length for the 8-bit forms, with row counts 1 to 9 so that every remainder and more than one group occur. It should use a stride larger than the row length and an m above 1, and check that output beyond m x count stays untouched. For the 16-bit forms it should include a product outside the signed 16-bit range, such as the 100 by 1000 case, in both a grouped row and a remaining row. The NEON branch has to be run on an ARM target, because a host run cannot say anything about its intrinsics.

@@ -1,6 +1,8 @@
 // Dot-product kernels over signed 8-bit values with 32-bit sums. On the device they run on
 // NEON: 8 values at a time, 16-bit products, four 32-bit partial sums. Elsewhere a portable
 // path gives the same sums. The NEON forms read n rounded up to a multiple of 8.
+// The matrix forms take rows four at a time: the four share each load of the vector, and every
+// vector is applied to them before the next four, so a large gallery is walked only once.
 #include "dfr_errors.h"
 #include "face_compare.h"
 
@@ -10,12 +12,30 @@
 
 namespace {
 
+constexpr int kRowGroup = 4; // rows dot4Rows takes together
+
 int blocksOf8(int n)
 {
     return n <= 0 ? 0 : (n + 7) / 8;
 }
 
 #if defined(__ARM_NEON)
+
+int32_t sumLanes(int32x4_t acc)
+{
+    const int32x2_t half = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
+    return vget_lane_s32(vpadd_s32(half, half), 0);
+}
+
+// The lane sums of four accumulators, stored in order.
+void storeSums(int32x4_t acc0, int32x4_t acc1, int32x4_t acc2, int32x4_t acc3, int32_t* out)
+{
+    const int32x2_t half0 = vpadd_s32(vget_low_s32(acc0), vget_high_s32(acc0));
+    const int32x2_t half1 = vpadd_s32(vget_low_s32(acc1), vget_high_s32(acc1));
+    const int32x2_t half2 = vpadd_s32(vget_low_s32(acc2), vget_high_s32(acc2));
+    const int32x2_t half3 = vpadd_s32(vget_low_s32(acc3), vget_high_s32(acc3));
+    vst1q_s32(out, vcombine_s32(vpadd_s32(half0, half1), vpadd_s32(half2, half3)));
+}
 
 int32_t dot8(int n, const int8_t* a, const int8_t* b)
 {
@@ -30,12 +50,11 @@
     }
     if (i < blocks)
         acc = vpadalq_s16(acc, vmull_s8(vld1_s8(a + 8 * i), vld1_s8(b + 8 * i)));
-    const int32x2_t half = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
-    return vget_lane_s32(vpadd_s32(half, half), 0);
+    return sumLanes(acc);
 }
 
 // Products of 8-bit rows and a 16-bit vector, each cut to its low 16 bits before summing.
-int32_t dot8x16(int n, const int8_t* a, const int16_t* b)
+int32_t dot8(int n, const int8_t* a, const int16_t* b)
 {
     int32x4_t acc = vdupq_n_s32(0);
     const int blocks = blocksOf8(n);
@@ -43,8 +62,51 @@
         const int16x8_t wide = vmovl_s8(vld1_s8(a + 8 * i));
         acc = vpadalq_s16(acc, vmulq_s16(wide, vld1q_s16(b + 8 * i)));
     }
-    const int32x2_t half = vadd_s32(vget_low_s32(acc), vget_high_s32(acc));
-    return vget_lane_s32(vpadd_s32(half, half), 0);
+    return sumLanes(acc);
+}
+
+// Four rows against one vector, which is loaded once for all of them; the sums are dot8's.
+void dot4Rows(int n, const int8_t* rows, ptrdiff_t stride, const int8_t* vector, int32_t* out)
+{
+    const int8_t* r0 = rows;
+    const int8_t* r1 = r0 + stride;
+    const int8_t* r2 = r1 + stride;
+    const int8_t* r3 = r2 + stride;
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = acc0;
+    int32x4_t acc2 = acc0;
+    int32x4_t acc3 = acc0;
+    const int blocks = blocksOf8(n);
+    for (int i = 0; i < blocks; ++i) {
+        const int8x8_t v = vld1_s8(vector + 8 * i);
+        acc0 = vpadalq_s16(acc0, vmull_s8(vld1_s8(r0 + 8 * i), v));
+        acc1 = vpadalq_s16(acc1, vmull_s8(vld1_s8(r1 + 8 * i), v));
+        acc2 = vpadalq_s16(acc2, vmull_s8(vld1_s8(r2 + 8 * i), v));
+        acc3 = vpadalq_s16(acc3, vmull_s8(vld1_s8(r3 + 8 * i), v));
+    }
+    storeSums(acc0, acc1, acc2, acc3, out);
+}
+
+// The same with a 16-bit vector: vmulq keeps the low 16 bits of each product.
+void dot4Rows(int n, const int8_t* rows, ptrdiff_t stride, const int16_t* vector, int32_t* out)
+{
+    const int8_t* r0 = rows;
+    const int8_t* r1 = r0 + stride;
+    const int8_t* r2 = r1 + stride;
+    const int8_t* r3 = r2 + stride;
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = acc0;
+    int32x4_t acc2 = acc0;
+    int32x4_t acc3 = acc0;
+    const int blocks = blocksOf8(n);
+    for (int i = 0; i < blocks; ++i) {
+        const int16x8_t v = vld1q_s16(vector + 8 * i);
+        acc0 = vpadalq_s16(acc0, vmulq_s16(vmovl_s8(vld1_s8(r0 + 8 * i)), v));
+        acc1 = vpadalq_s16(acc1, vmulq_s16(vmovl_s8(vld1_s8(r1 + 8 * i)), v));
+        acc2 = vpadalq_s16(acc2, vmulq_s16(vmovl_s8(vld1_s8(r2 + 8 * i)), v));
+        acc3 = vpadalq_s16(acc3, vmulq_s16(vmovl_s8(vld1_s8(r3 + 8 * i)), v));
+    }
+    storeSums(acc0, acc1, acc2, acc3, out);
 }
 
 #else
@@ -69,7 +131,7 @@
     return static_cast<int32_t>(sum);
 }
 
-int32_t dot8x16(int n, const int8_t* a, const int16_t* b)
+int32_t dot8(int n, const int8_t* a, const int16_t* b)
 {
     const int count = 8 * blocksOf8(n);
     uint32_t sum = 0;
@@ -79,7 +141,36 @@
     return static_cast<int32_t>(sum);
 }
 
+// Row by row: dot8 is already in a shape the compiler handles well.
+template <typename V>
+void dot4Rows(int n, const int8_t* rows, ptrdiff_t stride, const V* vector, int32_t* out)
+{
+    for (int k = 0; k < kRowGroup; ++k)
+        out[k] = dot8(n, rows + k * stride, vector);
+}
+
 #endif
+
+// The product of row r and vector j at out[j x count + r]. All vectors meet one group of rows
+// before the next group is read; the last count % 4 rows go one at a time.
+template <typename V>
+void multiplyRows(int n, const int8_t* rows, int stride, int count, const V* vectors, int vectorStride, int m,
+                  int32_t* out)
+{
+    int r = 0;
+    for (; count - r >= kRowGroup; r += kRowGroup) {
+        const int8_t* group = rows + static_cast<ptrdiff_t>(r) * stride;
+        for (int j = 0; j < m; ++j)
+            dot4Rows(n, group, stride, vectors + static_cast<ptrdiff_t>(j) * vectorStride,
+                     out + static_cast<ptrdiff_t>(j) * count + r);
+    }
+    for (; r < count; ++r) {
+        const int8_t* row = rows + static_cast<ptrdiff_t>(r) * stride;
+        for (int j = 0; j < m; ++j)
+            out[static_cast<ptrdiff_t>(j) * count + r] =
+                dot8(n, row, vectors + static_cast<ptrdiff_t>(j) * vectorStride);
+    }
+}
 
 } // namespace
 
@@ -111,8 +202,7 @@
 {
     if (rows == nullptr || vector == nullptr || out == nullptr)
         return DFR_ERR_NULL;
-    for (int r = 0; r < count; ++r)
-        out[r] = dot8(n, rows + static_cast<ptrdiff_t>(r) * stride, vector);
+    multiplyRows(n, rows, stride, count, vector, 0, 1, out);
     return 1;
 }
 
@@ -121,8 +211,7 @@
 {
     if (rows == nullptr || vector == nullptr || out == nullptr)
         return DFR_ERR_NULL;
-    for (int r = 0; r < count; ++r)
-        out[r] = dot8x16(n, rows + static_cast<ptrdiff_t>(r) * stride, vector);
+    multiplyRows(n, rows, stride, count, vector, 0, 1, out);
     return 1;
 }
 
@@ -131,9 +220,7 @@
 {
     if (rows == nullptr || vectors == nullptr || out == nullptr)
         return DFR_ERR_NULL;
-    for (int j = 0; j < m; ++j)
-        ZF_Cmp_SGEMV_Neon_v2(n, rows, stride, count, vectors + static_cast<ptrdiff_t>(j) * vectorStride,
-                             out + static_cast<ptrdiff_t>(j) * count);
+    multiplyRows(n, rows, stride, count, vectors, vectorStride, m, out);
     return 1;
 }
 
@@ -142,8 +229,6 @@
 {
     if (rows == nullptr || vectors == nullptr || out == nullptr)
         return DFR_ERR_NULL;
-    for (int j = 0; j < m; ++j)
-        ZF_Cmp_SGEMV_Neon(n, rows, stride, count, vectors + static_cast<ptrdiff_t>(j) * vectorStride,
-                          out + static_cast<ptrdiff_t>(j) * count);
-    return 1;
-}
+    multiplyRows(n, rows, stride, count, vectors, vectorStride, m, out);
+    return 1;
+}
